kvtool trace prints a JSON line for every tick of the recorded inputs, so looking at one moment late in a long run means wading through all the earlier ones. Add `--from TICK` and `--to TICK`, both inclusive, to limit which ticks are printed.

The loop over the recorded inputs calls `tick`, builds a line with `trace_line` and writes it to stdout, with no condition in between. The only options accepted are `--crystals` and `--time`, and neither limits which ticks are printed. Someone studying a single late moment therefore gets every earlier tick as well, and each line is probably long because it describes the whole cave. Passing `--from 500 --to 520` today ends in the usage error `unknown option "--from"`.

Starting the loop at a later input would be wrong, because the state at tick 500 depends on all the ticks before it. Every input up to the range must still be played, and only the printing is skipped. I compare the bounds with `cave.tick` rather than with a separate loop counter, since that is the cave's own tick number and probably the one a reader sees in the output. Once `cave.tick` passes the upper bound, the loop can stop, because later ticks cannot affect lines already written. Both options take a whole number, so they fit the branch that already reads `--crystals` and `--time` through `read_u32`, and they share its error message.

With `--from 500 --to 520`, ticks below 500 are played silently, 500 through 520 are printed, and the loop breaks when `cave.tick` reaches 521. Either option also works alone, and leaving both out prints every tick as before. A range such as `--from 20 --to 10` could only give empty output, which looks like a run with no inputs, so I reject it as a usage error. Equal bounds are valid and select a single tick. A lower bound beyond the end of the run prints nothing and still returns 0 if the flush succeeds.

A test should check that the lines for a range are identical to the same lines of a full trace, which shows that the skipped ticks were really played. It should also cover equal bounds, each option alone, the reversed range, and a missing or non-numeric value after `--from` or `--to`. The usage text and the opening comment need to mention the range too.

@@ -1,4 +1,5 @@
-// kvtool trace: plays a cave tick by tick from recorded inputs and prints each tick as JSON.
+// kvtool trace: plays a cave tick by tick from recorded inputs and prints each tick, or a range of
+// them, as JSON.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -101,15 +102,15 @@
 
 int run_trace(const Args& args) {
   std::vector<std::string> positional;
-  std::optional<std::uint32_t> crystals, time;
+  std::optional<std::uint32_t> crystals, time, from, to;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--crystals" || a == "--time") {
+    if (a == "--crystals" || a == "--time" || a == "--from" || a == "--to") {
       std::uint32_t value = 0;
       if (i + 1 >= args.size() || !read_u32(args[i + 1], value)) {
         return usage_error(name, a + " needs a whole number");
       }
-      (a == "--crystals" ? crystals : time) = value;
+      (a == "--crystals" ? crystals : a == "--time" ? time : a == "--from" ? from : to) = value;
       ++i;
     } else if (a.size() > 1 && a.rfind("--", 0) == 0) {
       return usage_error(name, "unknown option \"" + a + "\"");
@@ -118,6 +119,8 @@
     }
   }
   if (positional.size() != 4) return usage_error(name, "expected CAVE DIFFICULTY PLAYERS INPUTS");
+  // Such a range holds no tick, and empty output would look like a run without inputs.
+  if (from && to && *from > *to) return usage_error(name, "--from must not be greater than --to");
   const std::string& cave_arg = positional[0];
   const auto difficulty = difficulty_arg(positional[1]);
   if (!difficulty) return usage_error(name, "difficulty must be easy, normal or hard, not \"" + positional[1] + "\"");
@@ -177,6 +180,10 @@
     // Cleared each tick, so a line lists only the events of its own tick.
     events.clear();
     tick(cave, input[0], input[1], events);
+    // --from and --to bound the printed ticks, both included. Ticks before the range are still
+    // played, since the later ones follow from them; ticks after it are not needed.
+    if (from && cave.tick < *from) continue;
+    if (to && cave.tick > *to) break;
     const std::string line = trace_line(cave, events);
     // Each line is written as its tick completes; a write failure shows up only as the final flush
     // failing, which gives status 1.
@@ -185,7 +192,8 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-KV_COMMAND(trace, "trace", "CAVE DIFFICULTY PLAYERS INPUTS [--crystals N] [--time T]", run_trace);
+KV_COMMAND(trace, "trace",
+           "CAVE DIFFICULTY PLAYERS INPUTS [--crystals N] [--time T] [--from TICK] [--to TICK]", run_trace);
 
 }  // namespace
 }  // namespace korvedan::tool
